The sound-picture tests cover work ended by a stop flag, a second file or a hanging process, but not an explicit cancel. Add a case where a cancel arrives during a run and nothing reports back afterwards, so a regression there does not go unnoticed.

The comment at the top of the tests lists what ends the work: a stop flag, a second file or a hanging process. An explicit cancel is absent from that list. `WaveformStrips` declares `cancelRuns()` with a clear promise: it kills a running run, drops a pending pause, and nothing of the current sequence reports back any more. Replacing one media file with another relies on the same promise, because `start` cancels an earlier run first. A test that opens a second file cannot isolate it, though, since the new sequence sends signals of its own.

I therefore drive a `WaveformStrips` object directly, with its own temporary folder, rather than going through `Form`, whose public interface has a stop flag but no cancel. The 150-second clip suits this: at 60 seconds per stretch it needs three runs, so a sequence that wrongly survives still has work to do. The test first checks `isRunning()`, so the cancel is known to hit a live process. The case to guard against is a killed process whose end is taken for an ordinary failed try. The class keeps a count of tries, so such a mistake would probably start the stretch again or move on to the next one.

Two details need care. `start` may itself emit `picturesChanged` when it forgets older pictures, so I clear that spy right after the cancel and count only what comes later. The checks also need the event loop to turn, otherwise a late signal would never be delivered and the test would pass for the wrong reason; a wait of 500 ms gives it that chance. On a slow machine a stray run could take longer than that to finish, but `isRunning()` would then still be true and the test would fail anyway.

With `strips.start(m_clip150, 150, 50)` followed by `cancelRuns()`, the expected state after the wait is no running process, 0 `finished` signals, 0 `picturesChanged` signals and an empty `pictures()` map. I do not check the folder, because a killed ffmpeg may leave a partly written file and the declared promise covers only reporting. A cancel during the pause between runs is a separate situation that this test does not claim to cover. The comment at the top gains the cancel in its list, with the last item shortened to keep the line within its usual width.

@@ -1,7 +1,7 @@
 /*
  * Tests the sound-picture strips end to end: the ffmpeg argument list built for one stretch, the
  * clearing of the strip folder, the runs made for clips of different lengths and for lengths that
- * make none, and how a stop flag, a second file or a hanging process end the work. initTestCase
+ * make none, and how a stop flag, a cancel, a second file or a hang end the work. initTestCase
  * builds the three clips once for every test, and tests that need real media call needMedia first
  * so they skip when no ffmpeg is found. Most tests watch the finished signal with a QSignalSpy,
  * then check the PNG names and picture sizes left in the form's strip folder.
@@ -218,6 +218,27 @@
         QCOMPARE(pngsIn(form.stripDir()), QStringList{QStringLiteral("0.png")});
     }
 
+    // After a cancel during a run nothing of the sequence reports back: no finished, no picture
+    // and no next run.
+    void cancelDuringARunReportsNothing()
+    {
+        needMedia();
+        QTemporaryDir dir;
+        WaveformStrips strips(dir.path() + QLatin1Char('/'));
+        QSignalSpy done(&strips, &WaveformStrips::finished);
+        QSignalSpy made(&strips, &WaveformStrips::picturesChanged);
+        strips.start(m_clip150, 150, 50);
+        QVERIFY(strips.isRunning());
+        strips.cancelRuns();
+        made.clear();
+        // Gives a stray signal or a wrongly started run time to show up.
+        QTest::qWait(500);
+        QVERIFY(!strips.isRunning());
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(made.size(), 0);
+        QVERIFY(strips.pictures().isEmpty());
+    }
+
     void secondFileReplacesTheFirst_data()
     {
         QTest::addColumn<bool>("duringPause");
